Without a touch screen, the nozzle is also dragged by the mouse's left button, and the arrow keys, A and D each drag it one way. The cannon tests never move a mouse, and they do not check each key's own drag. A change that breaks mouse dragging or swaps a key would therefore go unnoticed. Please cover mouse input both in the level and on the drag calculation: dragging, releasing, clicking a turn button, the other button, and a touch screen. Also cover the four keys, and a key held during a mouse drag. Game behaviour stays as it is.

The header of cannonmovement promises two ways to drag the nozzle without a touch screen: the mouse with its left button held, and the left and right keys. The comment at the top of this test program mentions only a finger and the keys, and the tests match that description, because no mouse event is queued anywhere. Half of the documented fallback is therefore unprotected. If horizontalDrag stopped reading the mouse tomorrow, every existing check would still pass.

The keys are covered, but only loosely. The level test for them begins by holding "right" and works with whole runs of frames, which suits the feel of the control but says little about the exact drag of one key. The header names the arrows as well as A and D, so there are four keys, two for each direction. A typing mistake in one of those names would be easy to make and easy to miss.

I want coverage at two levels, because the drag passes through two stages. horizontalDrag turns input into pixels, and the component turns pixels into a position. Direct calls to horizontalDrag give exact numbers without building a level, while a level test shows that the component picks those pixels up in real frames. Only direct calls would leave the path from the world's input to the nozzle untested for a mouse. Only level tests would make the key arithmetic slow and indirect to check.

For the level test, the mouse should do what a player's mouse does: arrive, press, move, release and move away. The arrival matters, because a new InputState has its pointer at the origin, and going from there to x = 1000 is a jump of 1000 pixels. If that jump and the press fell into the same frame, the test would depend on whether such a frame counts as a drag, which the header does not settle. I therefore give the arrival and the press a frame each, in a small pressMouse helper beside nozzle(), and check that x is still 3 after both.

The drag itself is four moves of 25 pixels from 1000 to 1100. At the fixture's speed of 0.01 that is 100 pixels times 0.01, so x goes from 3 to 4. Then the button is released in one frame, and the pointer moves to x = 400 in the next. That is 700 pixels to the left, which would be 7 units if a pointer without its button still dragged, so the second check of x at 4 has a wide margin. Height and depth must stay 2 and 5, as draggedPosition promises.

A mouse has one pointer, so it cannot hold a turn button and drag elsewhere as two fingers can. What it can do is click a turn button, and that click uses the same left button that drags. I want a test that presses on Left, sees the cannon still in "Rest", releases, and then sees "left" with the nozzle still at 3. UiSystem turns both mouse and touches into pointer events, and a click completes on the release, so this order follows from its header. The pointer does not move between press and release, so there is nothing to drag.

On the calculation, the first question is which button counts. With button 1 held, a move from x = 500 to 530 has to give 0. With button 1 released and button 0 pressed, a move from 530 back to 500 has to give -30. Moving left in the second half also fixes the sign, and the second move changes y by 30 as well, which must not enter the result. Each press again comes in a frame before the move, so the value read belongs to the move alone.

The same frame can also show the touch screen rule. setTouchSupported changes the flag at once, without waiting for beginFrame, so I can read -30, switch touch support on, and read 0 from otherwise identical input. That is stronger than a separate state that expects 0, because a zero there could also come from input that never arrived. It mirrors the existing check that keys drag only without a touch screen.

For the keys, a frame of 1/60 second at 600 pixels a second gives 10 pixels. I expect 10 for "right" and "d", and -10 for "left" and "a". Each key gets a fresh InputState through a small local lambda, so no key remains held from the previous case and each failure names its key in the failed expression. A loop over a table would save little here and would make a failure harder to place.

The header also says that the mouse drag comes plus the keys held, which means the two add up. A pointer going from 500 to 530 with the left button held, while "left" goes down in the same frame, should give 30 minus 10, which is 20. Choosing opposite directions makes the result distinct: 30 would mean the key was dropped, -10 would mean the mouse was dropped, and 40 would mean the key had the wrong sign. The present checks see none of these cases.

I considered extending the existing touch test with mouse events instead of writing separate ones. That test already has two fingers down, and InputState lets touches act as mouse input by default, so a queued mouse and a simulated one could get in each other's way. Separate states with no touches keep the reason for each expected number clear. I also read no drag from the edge cases of a press and a move in one frame, since the documentation gives no rule for them.

Nothing in the game needs to change, and the existing checks stay as they are. The comment at the top and the one describing the fixture both list the kinds of input the tests use, so both should mention the mouse. The expected values come from the documented contract and from the fixture's own speed and starting position. The one thing I take on trust is that the mouse reaches the Left button at the same screen position as a finger does, which is probably so because both go through the same UI system.

@@ -1,6 +1,6 @@
 // The water cannon: the cannon button swaps the controls for the cannon set-up, the aim button opens its panel,
 // left and right turn it, the fire button wins 6 seconds later (every time it is pressed), and the nozzle follows
-// horizontal drags: a finger while another holds a turn button, or the keys without a touch screen.
+// horizontal drags: a finger while another holds a turn button, or the mouse and the keys without a touch screen.
 #include "minigame_fixture.h"
 #include "minigames/cannonmovement.h"
 #include "platform/ui/ui_rect.h"
@@ -8,7 +8,7 @@
 namespace mg::minigame_test {
 namespace {
 
-// Assembles a level around a cannon set-up, plays it with taps, fingers and keys, and reads the
+// Assembles a level around a cannon set-up, plays it with taps, fingers, mouse and keys, and reads the
 // outcome from shown objects, poses, coins and the nozzle's position. The set-up and the panel
 // with the turn and fire buttons start hidden, so tests that use the panel or the nozzle first go
 // through toTheCannon. Waits are counted in frames, 60 to the second. The CannonDrag tests at the
@@ -64,6 +64,14 @@
         ASSERT_TRUE(tap("EpisodeCanvas/Aim"));
     }
     Vec3 nozzle() { return at("CannonSetUp/Nozzle").position(); }
+    // Moves the mouse to `where` and presses its left button there, each in a frame of its own, so
+    // the way to the press is never part of a drag. The button stays down.
+    void pressMouse(Vec2 where) {
+        world.input().queueMouseMove(where);
+        step();
+        world.input().queueMouseButton(0, true);
+        step();
+    }
     // Falls back to a point outside the screen, so a button without a position is not mistaken for
     // one in the corner at (0, 0).
     Vec2 screenPositionOf(const std::string& path) { return at(path).getComponent<UiRect>()->screenPosition().value_or(Vec2(-1, -1)); }
@@ -203,6 +211,37 @@
     EXPECT_NEAR(nozzle().x, 4.5f, 1e-4);
 }
 
+TEST_F(Cannon, WithoutATouchScreenTheLeftMouseButtonDragsTheNozzle) {
+    toTheCannon();
+    InputState& in = world.input();
+    pressMouse({1000, 700});
+    EXPECT_FLOAT_EQ(nozzle().x, 3) << "the way to the press is no drag";
+    for (int i = 1; i <= 4; ++i) {
+        in.queueMouseMove({1000.0f + 25.0f * static_cast<float>(i), 700});
+        step();
+    }
+    // As with a finger, four moves of 25 pixels take x from 3 to 4.
+    EXPECT_NEAR(nozzle().x, 4.0f, 1e-4);
+    in.queueMouseButton(0, false);
+    step();
+    in.queueMouseMove({400, 700});
+    step();
+    EXPECT_NEAR(nozzle().x, 4.0f, 1e-4) << "the mouse drags only while its button is held";
+    EXPECT_FLOAT_EQ(nozzle().y, 2);
+    EXPECT_FLOAT_EQ(nozzle().z, 5);
+}
+
+// The button that drags also clicks: a press that stays on a turn button turns and drags nothing.
+TEST_F(Cannon, AMouseClickOnATurnButtonTurnsTheCannonAndLeavesTheNozzle) {
+    toTheCannon();
+    pressMouse(screenPositionOf("EpisodeCanvas/WaterCanvas/Left"));
+    EXPECT_EQ(pose("Canon"), "Rest") << "the turn comes with the release of the button";
+    world.input().queueMouseButton(0, false);
+    step(2);
+    EXPECT_EQ(pose("Canon"), "left");
+    EXPECT_FLOAT_EQ(nozzle().x, 3);
+}
+
 TEST_F(Cannon, WithoutATouchScreenTheArrowKeysDragTheNozzle) {
     toTheCannon();
     InputState& in = world.input();
@@ -232,6 +271,25 @@
     EXPECT_EQ(draggedPosition(Vec3(1, 2, 3), -10, 0.5f), Vec3(-4, 2, 3));
 }
 
+TEST(CannonDrag, TakesTheMouseWithItsLeftButtonHeldAndNoTouchScreen) {
+    InputState in;
+    in.queueMouseMove({500, 10});
+    in.queueMouseButton(1, true);
+    in.beginFrame();
+    in.queueMouseMove({530, 10});
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(horizontalDrag(in, 1.0f / 60, 600, nullptr), 0) << "only the left button drags";
+    in.queueMouseButton(1, false);
+    in.queueMouseButton(0, true);
+    in.beginFrame();
+    in.queueMouseMove({500, 40});
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(horizontalDrag(in, 1.0f / 60, 600, nullptr), -30);
+    // The same frame read again with a touch screen: the mouse no longer counts.
+    in.setTouchSupported(true);
+    EXPECT_FLOAT_EQ(horizontalDrag(in, 1.0f / 60, 600, nullptr), 0) << "the mouse drags only without a touch screen";
+}
+
 TEST(CannonDrag, TakesTheFirstMovingFingerAndIgnoresStillOnes) {
     InputState in;
     in.setTouchSupported(true);
@@ -254,5 +312,30 @@
     EXPECT_FLOAT_EQ(horizontalDrag(in, 1.0f / 60, 600, nullptr), 0) << "keys drag only without a touch screen";
 }
 
+TEST(CannonDrag, ArrowsAAndDEachDragTheirOwnWay) {
+    const auto dragOf = [](const char* key) {
+        InputState in;
+        in.queueKeyDown(key);
+        in.beginFrame();
+        return horizontalDrag(in, 1.0f / 60, 600, nullptr);
+    };
+    EXPECT_FLOAT_EQ(dragOf("right"), 10);
+    EXPECT_FLOAT_EQ(dragOf("d"), 10);
+    EXPECT_FLOAT_EQ(dragOf("left"), -10);
+    EXPECT_FLOAT_EQ(dragOf("a"), -10);
+}
+
+TEST(CannonDrag, AHeldKeyAddsToTheDragOfTheMouse) {
+    InputState in;
+    in.queueMouseMove({500, 10});
+    in.queueMouseButton(0, true);
+    in.beginFrame();
+    in.queueMouseMove({530, 10});
+    in.queueKeyDown("left");
+    in.beginFrame();
+    // 30 pixels to the right by the mouse, 10 to the left by the key.
+    EXPECT_FLOAT_EQ(horizontalDrag(in, 1.0f / 60, 600, nullptr), 20);
+}
+
 }  // namespace
 }  // namespace mg::minigame_test
